The clipping tests build the same things by hand in several places. The diamond stencil repeats the draw-node set-up that `box` already contains. The nested, layer-limit and lost-context tests repeat what `clipAtCentre` does, because that helper fixes both the position and the content. A reader has to compare these copies to see what really differs between the tests, and a change to the set-up has to be made in each of them. Have these tests share one way of building polygon stencils and one way of placing a clipping node in the scene. Shapes, positions and checks must stay as they are.

Two pieces of set-up are written out more than once. The first is the polygon stencil: create a `DrawNode`, call `drawPolygon` with four corners, opaque white fill and an outline of width 0. `box` does this for a rect, and the polygon branch of the stencil test does it again for the diamond. The second is the clipping node itself: create it with a stencil, set its position, give it content and add it to the scene. `clipAtCentre` does that, and three tests do it again on their own.

The second repetition comes from `clipAtCentre` fixing two things that those tests need to vary. It always places the node at `kCentre`, while the lost-context test needs its inverted node 200 higher. It always adds `picture()` as the content, while the nested and layer-limit tests need another clipping node there. I therefore put the four steps into `clipAt`, which takes the offset, the stencil and the content, and let `clipAtCentre` call it with a zero offset and `picture()`. Existing callers of `clipAtCentre` keep their signature and their result.

I considered giving `clipAtCentre` a defaulted offset instead. That would serve the lost-context test, but the name would then be wrong for the one caller that uses the parameter, and the nested tests would still have to build their outer node by hand. Passing the content as a node covers both needs, and the offset is measured from `kCentre` just as in `green` and `black`.

For the stencils, `polygon` takes a reference to an array of exactly four points. Both shapes have four corners, so the count passed to `drawPolygon` always matches the array, and a caller with an array of three points fails to compile. I keep the corners in a named local array in both callers. The comment about the outline width moves to `polygon`, because that is where the width is now passed.

Two inputs show that the results agree. `box(-20, -20, 40, 40)` yields the corners (-20, -20), (20, -20), (20, 20) and (-20, 20) today, drawn in white with border width 0. Through `polygon` the same array reaches the same `drawPolygon` call. The inverted node in the lost-context test is placed at `kCentre + Point(0, 200)` today, and `clipAt(Point(0, 200), ...)` computes that same sum. With `Point()` as the offset, the sum is `kCentre` itself, so centred nodes do not move either.

The order of construction changes slightly in the nested test. The inner node now gets its picture before it is attached to the outer one, and the outer node enters the scene last. Each clipping node still has exactly one child at the first `step()`, so no sibling order is affected. The blue rect is still added to `outer` after that step, so it is still drawn after the inner node. The nodes made by `create` are most likely autoreleased, and here they all join the tree before the first `step()`, so I see no lifetime risk.

In the layer-limit test the outermost node no longer needs a name, because nothing refers to it once it is in the scene. Keeping `a` would only leave an unused variable. The comment there says that `a` and `b` take the two layers, so it has to speak of the outermost clip instead. The variables `b` and `c` stay, with their remarks about the left half and its lower half, since the sample at (-25, 25) is explained in terms of `c`.

No new test is needed, because the existing samples already pin down what could go wrong. A lost offset would put the inverted node over the first one and break the samples at (-45, -45) and (40, 240), and missing content would turn the green samples black. A wrong corner array would show in the samples of the polygon cases. I leave every expectation untouched, so these checks judge the shared helpers exactly as they judged the separate copies.

@@ -49,29 +49,35 @@
         });
         return Sprite::createWithTexture(t);
     }
+    // White convex polygon in a draw node. The corners go round the shape in order; the outline
+    // has width 0, so the filled area is exactly the given shape.
+    static DrawNode* polygon(const Point (&corners)[4])
+    {
+        DrawNode* d = DrawNode::create();
+        d->drawPolygon(corners, 4, Color4F(1, 1, 1, 1), 0, Color4F());
+        return d;
+    }
     // Axis-aligned rect polygon in a draw node.
     static DrawNode* box(float x, float y, float w, float h)
     {
-        DrawNode* d = DrawNode::create();
-        // The corners go round the rect in order; the outline has width 0, so the filled area is
-        // exactly the given size.
         const Point v[4] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
-        d->drawPolygon(v, 4, Color4F(1, 1, 1, 1), 0, Color4F());
-        return d;
+        return polygon(v);
     }
     // A green 100 x 100 picture centred on the clipping node's origin.
     Sprite* picture() { return Sprite::createWithTexture(solid(dir, "green.png", 100, 100, kGreen)); }
 
-    // The picture spans offsets -50 to 50 on both axes. The stencil may be null, and the returned
-    // node is held by the scene.
-    ClippingNode* clipAtCentre(Node* stencil)
+    // A clipping node at kCentre + offset with the content as its child. The stencil may be null,
+    // and the returned node is held by the scene.
+    ClippingNode* clipAt(Point offset, Node* stencil, Node* content)
     {
         ClippingNode* clip = ClippingNode::create(stencil);
-        clip->setPosition(kCentre);
-        clip->addChild(picture());
+        clip->setPosition(kCentre + offset);
+        clip->addChild(content);
         scene->addChild(clip);
         return clip;
     }
+    // The same at the centre with the picture, which spans offsets -50 to 50 on both axes.
+    ClippingNode* clipAtCentre(Node* stencil) { return clipAt(Point(), stencil, picture()); }
 
     ::testing::AssertionResult green(Point offset) { return rgbNear(kCentre + offset, Color3B(0, 255, 0)); }
     ::testing::AssertionResult black(Point offset) { return rgbNear(kCentre + offset, Color3B(0, 0, 0)); }
@@ -116,13 +122,11 @@
     if (c.sprite) {
         stencil = circle();
     } else {
-        DrawNode* diamond = DrawNode::create();
         // The diamond covers |x| + |y| up to 45. The offset (30, 0) is inside both it and the
         // disc, and (40, 40) is outside both, about 57 from the centre, so the same sample points
         // serve both shapes.
         const Point v[4] = {{0, -45}, {45, 0}, {0, 45}, {-45, 0}};
-        diamond->drawPolygon(v, 4, Color4F(1, 1, 1, 1), 0, Color4F());
-        stencil = diamond;
+        stencil = polygon(v);
     }
     ClippingNode* clip = clipAtCentre(stencil);
     clip->setInverted(c.inverted);
@@ -183,12 +187,9 @@
 {
     // The outer box covers x -50..10 and the inner one -10..50, so only -10..10 is in both; the
     // samples at -9 and 9 sit just within its edges.
-    ClippingNode* outer = ClippingNode::create(box(-50, -50, 60, 100));
     ClippingNode* inner = ClippingNode::create(box(-10, -50, 60, 100));
-    outer->setPosition(kCentre);
-    outer->addChild(inner);
     inner->addChild(picture());
-    scene->addChild(outer);
+    ClippingNode* outer = clipAt(Point(), box(-50, -50, 60, 100), inner);
     step();
     EXPECT_TRUE(green(Point(0, 0)));
     EXPECT_TRUE(green(Point(-9, 20)));
@@ -207,17 +208,14 @@
 
 TEST_F(ClippingTest, WhenEveryLayerIsTakenTheNextClipDrawsPlainly)
 {
-    // Two bits give two layers, which a and b take. The sample at (-25, 25) lies outside c's box
-    // but inside the other two, so green there shows that c did not clip.
+    // Two bits give two layers, which the outermost clip and b take. The sample at (-25, 25) lies
+    // outside c's box but inside the other two, so green there shows that c did not clip.
     ClippingNode::setStencilBitsForTests(2);
-    ClippingNode* a = ClippingNode::create(box(-50, -50, 100, 100));
     ClippingNode* b = ClippingNode::create(box(-50, -50, 50, 100));  // left half
     ClippingNode* c = ClippingNode::create(box(-50, -50, 50, 50));   // its lower half: not applied
-    a->setPosition(kCentre);
-    a->addChild(b);
     b->addChild(c);
     c->addChild(picture());
-    scene->addChild(a);
+    clipAt(Point(), box(-50, -50, 100, 100), b);
     step();
     EXPECT_TRUE(green(Point(-25, -25)));
     EXPECT_TRUE(green(Point(-25, 25))) << "the third clip has no layer left";
@@ -307,11 +305,8 @@
     clip->setAlphaThreshold(0.5f);
     // The sprite stencil depends on a texture and the polygon on vertex data, so both kinds must
     // survive the loss. This one sits 200 higher, clear of the first picture.
-    ClippingNode* inverted = ClippingNode::create(box(-20, -20, 40, 40));
+    ClippingNode* inverted = clipAt(Point(0, 200), box(-20, -20, 40, 40), picture());
     inverted->setInverted(true);
-    inverted->setPosition(kCentre + Point(0, 200));
-    inverted->addChild(picture());
-    scene->addChild(inverted);
     step();
     const Pixels before = readScreen();
     ASSERT_TRUE(harness().loseContext());
